When the hub listens on every interface, the public base address it records names the wildcard address itself, for example "http://0.0.0.0:8787". No phone or other computer on the network can open a link built on that. In that case, the recorded address should name one of the computer's own network addresses, chosen to suit the protocol being listened on. An ordinary network card should come before a tunnel, and IPv4 before IPv6 on comparable interfaces. If the computer has no usable network, the loopback address should be recorded. Listening on one specific address must record what it does today.

Once `listenGuarded()` returns a non-zero port, `listen()` builds a host string from the `address` argument, puts an IPv6 address in brackets, and passes scheme, host and bound port to `m_context.setPublicBase()`. The code already corrects one difference between what was requested and what is reachable: it uses `bound` because the requested port may be 0. It makes no such correction for the address. An address that means "every interface" is valid to listen on, but it does not identify a host, so a client on another device has nothing to connect to.

The context describes the public base as the place where the hub is reached from outside, and it also builds signed links to stored files, most likely from that same base. A wildcard host therefore probably ends up in replies sent to the mobile app. Listening on every interface is also the natural choice when a phone has to reach a hub on a laptop, so the fault appears in exactly the set-up where the base matters most.

With the present lines, `listen()` on the IPv4 wildcard and port 8787 records "http://0.0.0.0:8787", and on the IPv6 wildcard it records "http://[::]:8787". Suppose the computer has a Wi-Fi card at 192.168.1.20 and a tunnel at 10.8.0.2, with the tunnel's interface not reported as Ethernet or Wi-Fi. Under the new lines the card's address gets rank 4 and the tunnel's gets rank 2, so the first call records "http://192.168.1.20:8787". If no interface offers a usable IPv6 address, the second call records "http://[::1]:8787".

I substitute the address only in what is recorded, not in what is listened on. `listenGuarded()` still receives the caller's `address`, so the hub keeps accepting connections on every interface. Replacing the address earlier would narrow the listening socket to one network and cut off clients that connect through another. The choice also belongs after a successful listen, inside the existing `bound != 0` branch, because a failed listen has no public base to record.

The protocol has to follow the wildcard. `QHostAddress::AnyIPv4` accepts only IPv4 connections and `QHostAddress::AnyIPv6` only IPv6 ones, so offering an address of the other family would give a link that the socket refuses. `QHostAddress::Any` accepts both. `reachableAddress()` expresses this with `takesIpv4` and `takesIpv6`, and the loopback fallback follows the same rule: it is the IPv6 loopback only when IPv4 is not accepted.

Taking the first entry of `QNetworkInterface::allAddresses()` would be shorter, but that list carries no information about the interface, and loopback or a tunnel may well come first. Going through the interfaces lets me skip those that are down, not running or loopback, and rank the rest. A network card adds 2 to the rank and IPv4 adds 1, so the kind of interface outweighs the protocol. An IPv6 address on the local network gets 3 and beats an IPv4 address on a tunnel, which gets 2. I accept that order because the devices meant to open these links are probably on the local network.

Link-local addresses are left out for both protocols. In IPv6 they work only together with the name of the local interface, which means nothing on another device, and an IPv4 one usually shows that the card did not obtain a proper address. A computer with nothing else gets the loopback address, since `bestRank` starts at 0 and any usable candidate ranks at least 1. A base on loopback still works for a client on the same machine, which is the best that can be offered without a network.

Some limits remain, and I accept them. A virtual bridge that the system reports as Ethernet ranks the same as a real card; the comparison is strict, so the first of equal candidates wins, and the result follows the system's interface order. The choice is also made once, when listening starts, so a laptop that moves to another network keeps the old base until the hub is started again. A caller for whom the automatic choice is wrong can still pass the specific address it wants.

Specific addresses must not change. `isWildcard()` is false for them, so `shown` is a copy of `address` and passes through the same bracket logic as before. The demo test listens on `QHostAddress::LocalHost` with port 0, so its base still names 127.0.0.1 and the bound port. The main program takes the port from its options and passes it on with an address; only a wildcard address there leads to a different base, and the returned port is the same in every case.

A test should avoid expecting a particular network address, because that depends on the machine. It can listen on each of the three wildcards with port 0 and check that the host of `context().publicBase()` is neither "0.0.0.0" nor "::". It can also check that the host's family matches the wildcard for the two single-protocol cases, and that the port equals the returned one. A further case on `LocalHost` should pin the exact string with 127.0.0.1. The IPv6 case should be skipped where the machine cannot listen on IPv6 at all.

@@ -1,7 +1,8 @@
 /*
  * Ties one database and one clock to the HTTP front: a shared context goes to the API objects, and
  * they add their routes to the same HTTP server. The set-up calls come before listen(), since
- * useTls() decides the scheme that listen() writes into the public base address. The fault
+ * useTls() decides the scheme that listen() writes into the public base address. When it listens on
+ * every interface, listen() picks the host of that address from the computer's own networks. The fault
  * callback keeps a reference to the database, which must therefore outlive the server.
  */
 #include "hub_server.h"
@@ -11,8 +12,62 @@
 #include "fault_queue.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+// Whether the address means "every interface": good to listen on, but no host that a client can call.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether the interface is reported as a network card, rather than as a tunnel or another virtual link.
+bool isNetworkCard(const QNetworkInterface& network)
+{
+    return network.type() == QNetworkInterface::Ethernet || network.type() == QNetworkInterface::Wifi;
+}
+
+// The address by which other devices reach a hub that listens on the wildcard address. Network cards
+// go before other interfaces, then IPv4 before IPv6, and the first of equals wins. A computer without
+// a usable network gets its loopback address.
+QHostAddress reachableAddress(const QHostAddress& wildcard)
+{
+    const bool takesIpv4 = wildcard != QHostAddress::AnyIPv6;
+    const bool takesIpv6 = wildcard != QHostAddress::AnyIPv4;
+    QHostAddress best(takesIpv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+    int bestRank = 0;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress candidate = entry.ip();
+            const bool ipv4 = candidate.protocol() == QAbstractSocket::IPv4Protocol;
+            // A link-local address is of no use in a link: in IPv6 it even needs the name of the
+            // local interface.
+            if (candidate.isLinkLocal() || !(ipv4 ? takesIpv4 : takesIpv6)) {
+                continue;
+            }
+            const int rank = 1 + (ipv4 ? 1 : 0) + (isNetworkCard(network) ? 2 : 0);
+            if (rank > bestRank) {
+                best = candidate;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order of this list. m_meetings
 // has to stay declared before m_academy, and m_helpdesk and m_academy before m_apps, because they
@@ -79,9 +134,11 @@
 {
     const quint16 bound = m_http.listenGuarded(address, port);
     if (bound != 0) {
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(address.toString())
-                                 : address.toString();
+        // Links need a host that can be called, which the wildcard address is not.
+        const QHostAddress shown = isWildcard(address) ? reachableAddress(address) : address;
+        const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(shown.toString())
+                                 : shown.toString();
         // Takes the port really bound, since the requested one may be 0.
         m_context.setPublicBase(QStringLiteral("%1://%2:%3")
                                     .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), host)
